The expectations for the notification centres look at each world through one centre only. The interface promises more: the scheduled and delivered lists belong to all programs of the user, and they outlast every program. If a change never left the centre that made it, these tests could still pass. Please cover a second program of the same user in both worlds. It should read what the first one scheduled and what was delivered, remove alerts that the first one scheduled, and lose no changes when it ends without synchronizing. All existing checks stay.

Each world offers one centre today. StoredWorld returns device.center, MemoryWorld returns memory, and the fixture's scheduled() and delivered() both read through world.center(). Every list that the fixture compares therefore comes from the same object that took the changes. For the in-memory centre nothing else is possible, but the stored centre exists because several programs share one file.

The interface says that both lists are shared by all programs of the user, that they outlast each program, and that a change is known to the other programs after synchronize() at the latest. It also says that a change is seen by the next read in the same process. These are two separate promises, and reading through one centre mainly exercises the second. If synchronize() returned without writing, a check through center() might still succeed, because the centre probably accounts for its own pending changes.

The delivery path touches the file a little, since StoredWorld::deliver goes through a service that works on the store beside the centre. That shows that a scheduled alert can reach the service. It does not show that a second centre reads the lists in the same order, gets the same identifiers, or can remove an alert that it did not schedule itself.

I want each world to have a second program. In StoredWorld this is another AlertDevice, built from the same folder.path() and environment as the first. It has its own dispatch and its own centre, so the two share only the file and the environment, much as two processes would. other() returns its centre. The declaration order matters: the new member comes after folder and environment, like device, because it is built from both and has to be destroyed before them.

In MemoryWorld, other() returns the same memory object. That makes the sharing trivial there, but it is the right model: the in-memory centre keeps the user's lists without a file, so every program in that world holds the one centre. Running the new cases there also has a use, since they state what a test that relies on the in-memory centre may assume about removals and recorded deliveries.

The alternative is a separate fixture for the stored centre alone. It would avoid the trivial case, but it would split the expectations, and the purpose here is that both kinds of centre answer the same questions. Two more small members for each world cost less than a second fixture, and the typed tests stay free of branches on the kind of world.

Ending a program needs its own operation. The stored centre's destructor is documented to write what has not been written, and that can only be checked by destroying a centre that has pending changes. I hold the second device in a std::optional, so restartOther() can call emplace, which destroys the old device and then builds a new one on the same folder. In MemoryWorld restartOther() does nothing, because the lists there do not depend on a program. The first device stays alive throughout, because deliver() needs it.

A restart invalidates references to the old centre. A test that keeps auto& other across restartOther() would use a destroyed object in the stored world and go unnoticed in the memory world. The restart test therefore calls this->world.other() afresh each time, and a comment on restartOther() states the rule.

Here is an example with values. The first program schedules "a" at 10h and "b" at 11h and synchronizes; the second schedules "a" at 12h and an alert without a reminder at 9h and synchronizes. With the present worlds this cannot even be expressed, because there is only center(). With the second program, both centres have to list "nobody 09:00", "a 10:00", "b 11:00", "a 12:00". The reminders come out as "" with 1, "a" with 2 and "b" with 1, so the count for "a" includes alerts from both programs. The four identifiers have to differ, because removal goes by identifier.

Removal is the second example. The first program schedules "a" at 10h and 13h and "b" at 11h and 14h. The second removes the front alert that it has read itself, which leaves "b 11:00", "a 13:00", "b 14:00" for the first. It then removes everything of "b", and after that the first schedules "b" at 15h. Both must end with "a 13:00" and "b 15:00", because a removal applies only to what was scheduled before it. The last step has the first program remove an alert "c" that the second scheduled, so that both directions are covered.

For deliveries, one alert comes from each program. After both have come up, both centres list "a 10:00" and "b 11:00" and have nothing scheduled. Each centre must also answer wasDelivered for the alert that the other one scheduled. When the second program removes the delivered "a", the first must see only "b 11:00" and still report that the 10h moment of "a" was delivered. The second program has to synchronize before deliver(), because deliver() synchronizes only the first device.

GivesAnAlertBackAsItWas is the right place to compare whole alerts rather than lines. At the point where back still has its identifiers, the second program's scheduled list must equal it, including the microsecond in the date and the non-ASCII title. After the delivery, the second program's delivered list must equal the first one's, including actualDeliveryDate, which is five seconds after the due date. Both comparisons have to come before the test clears those fields.

The threaded test ends by checking through the first centre that nothing is left. I add a synchronize() and the same check through the second program. This is not an empty check in the stored world: each thread synchronizes while its alerts are still scheduled, so the file has held alerts, and a removal that never reached the file would leave some of them. I do not let threads write through both centres at once. That would test how two connections wait for each other's lock, which is a different subject.

I avoid checking that a change is still unknown to the other program before synchronize(). The interface allows it to arrive some milliseconds later without that call, so such a check would pin down timing that nobody promises. I also leave out scheduling a moment again once it has been delivered, because the in-memory centre would deliver it a second time when told to, while the store is documented to alert a moment only once. What remains should follow from the documented behaviour of both centres, so I expect the new cases to pass with the program unchanged.

@@ -1,12 +1,15 @@
 /*
  * Runs one set of expectations against two notification centres: a stored one backed by a file in
- * a temporary folder, and an in-memory one. Each world offers center() and deliver(). The stored
- * world ignores the reminder and date, and its service shows everything due at `at`; the memory
- * world delivers only the named alert. The fixture turns offsets from midnight into dates and
- * reduces lists to "reminder HH:MM" lines for comparison.
+ * a temporary folder, and an in-memory one. Each world offers center() and deliver(), and a second
+ * program of the same user: other() is its centre, restartOther() ends it and starts it again. In
+ * the memory world both programs hold the one centre. The stored world ignores the reminder and
+ * date, and its service shows everything due at `at`; the memory world delivers only the named
+ * alert. The fixture turns offsets from midnight into dates and reduces lists to "reminder HH:MM"
+ * lines for comparison.
  */
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -22,9 +25,14 @@
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
 
-// What a centre of either kind needs so that alerts come up.
+// What a centre of either kind needs so that alerts come up, and a second program that shares its
+// lists.
 struct StoredWorld {
     NSUserNotificationCenter& center() { return device.center; }
+    // Shares nothing with center() but the file and the environment.
+    NSUserNotificationCenter& other() { return otherDevice->center; }
+    // References to the former other() are invalid afterwards.
+    void restartOther() { otherDevice.emplace(folder.path(), environment); }
     // Only `at` is used; the stored service decides for itself what is due then.
     void deliver(const std::string&, NSDate, NSDate at) { device.deliver(at); }
 
@@ -32,10 +40,14 @@
     TemporaryFolder folder;
     // Built from environment and folder, so it must be declared after both.
     AlertDevice device{folder.path(), environment};
+    std::optional<AlertDevice> otherDevice{std::in_place, folder.path(), environment};
 };
 
 struct MemoryWorld {
     NSUserNotificationCenter& center() { return memory; }
+    // The one object stands for the lists of the user, whichever program looks at them.
+    NSUserNotificationCenter& other() { return memory; }
+    void restartOther() {}
     void deliver(const std::string& reminderID, NSDate date, NSDate at) { memory.deliver(reminderID, date, at); }
 
     TestEnvironment environment;
@@ -53,6 +65,10 @@
     }
     std::vector<std::string> scheduled() { return lines(world.center().scheduledNotifications()); }
     std::vector<std::string> delivered() { return lines(world.center().deliveredNotifications()); }
+    // The same lists as the other program reads them. It is sure to know a change of center() only
+    // after center().synchronize(), and the other way round.
+    std::vector<std::string> scheduledForOther() { return lines(world.other().scheduledNotifications()); }
+    std::vector<std::string> deliveredForOther() { return lines(world.other().deliveredNotifications()); }
 
     World world;
 };
@@ -106,6 +122,9 @@
         center.scheduleNotification(one);
     auto back = center.scheduledNotifications();
     ASSERT_THAT(back, SizeIs(2));
+    // Another program reads the very same alerts, identifiers included.
+    center.synchronize();
+    EXPECT_EQ(this->world.other().scheduledNotifications(), back);
     // The front alert is the silent one, since it is due first.
     const auto identifier = back.front().identifier;
     // Cleared to 0 so the comparison with the originals, which alertFor never gave an identifier,
@@ -120,6 +139,7 @@
     ASSERT_THAT(delivered, SizeIs(1));
     EXPECT_EQ(delivered.front().identifier, identifier);
     EXPECT_EQ(delivered.front().actualDeliveryDate, this->at(10h) + 5s);
+    EXPECT_EQ(this->world.other().deliveredNotifications(), delivered);
     delivered.front().identifier = 0;
     delivered.front().actualDeliveryDate.reset();
     EXPECT_EQ(delivered.front(), silent);
@@ -179,6 +199,113 @@
     EXPECT_THAT(this->scheduled(), SizeIs(1));
 }
 
+TYPED_TEST(NotificationCenter, SharesTheScheduledAlertsWithAnotherProgram) {
+    auto& center = this->world.center();
+    auto& other = this->world.other();
+    EXPECT_THAT(this->scheduled(), IsEmpty());
+    EXPECT_THAT(this->scheduledForOther(), IsEmpty());
+
+    this->schedule("a", 10h);
+    this->schedule("b", 11h);
+    center.synchronize();
+    EXPECT_THAT(this->scheduledForOther(), ElementsAre("a 10:00", "b 11:00"));
+    other.scheduleNotification(alertFor("a", this->at(12h)));
+    other.scheduleNotification(alertFor("", this->at(9h)));
+    other.synchronize();
+    // One list, sorted by date whichever program scheduled the alert.
+    EXPECT_THAT(this->scheduled(), ElementsAre("nobody 09:00", "a 10:00", "b 11:00", "a 12:00"));
+    EXPECT_EQ(this->scheduledForOther(), this->scheduled());
+    EXPECT_THAT(lines(center.scheduledNotificationsForReminderID("a")), ElementsAre("a 10:00", "a 12:00"));
+    // The two alerts of "a" come from different programs and are counted together.
+    using Scheduled = NSUserNotificationCenter::ScheduledReminder;
+    EXPECT_THAT(other.scheduledReminders(std::nullopt, 10),
+                ElementsAre(Scheduled{"", 1}, Scheduled{"a", 2}, Scheduled{"b", 1}));
+
+    // Removal goes by identifier, so two programs must not give the same one.
+    std::set<std::int64_t> identifiers;
+    for (const auto& one : center.scheduledNotifications())
+        identifiers.insert(one.identifier);
+    EXPECT_THAT(identifiers, SizeIs(4));
+}
+
+TYPED_TEST(NotificationCenter, RemovesWhatAnotherProgramScheduled) {
+    auto& center = this->world.center();
+    auto& other = this->world.other();
+    for (const auto time : {10h, 13h})
+        this->schedule("a", time);
+    for (const auto time : {11h, 14h})
+        this->schedule("b", time);
+    center.synchronize();
+    // The other program knows the alert only from its own reading.
+    other.removeScheduledNotification(other.scheduledNotifications().front());
+    other.synchronize();
+    EXPECT_THAT(this->scheduled(), ElementsAre("b 11:00", "a 13:00", "b 14:00"));
+
+    other.removeScheduledNotificationsForReminderID("b");
+    other.synchronize();
+    // What is scheduled after the removal stays, also if it comes from the first program.
+    this->schedule("b", 15h);
+    center.synchronize();
+    EXPECT_THAT(this->scheduled(), ElementsAre("a 13:00", "b 15:00"));
+    EXPECT_EQ(this->scheduledForOther(), this->scheduled());
+
+    // And the other way round.
+    other.scheduleNotification(alertFor("c", this->at(16h)));
+    other.synchronize();
+    EXPECT_THAT(this->scheduled(), ElementsAre("a 13:00", "b 15:00", "c 16:00"));
+    center.removeScheduledNotificationsForReminderID("c");
+    center.synchronize();
+    EXPECT_THAT(this->scheduledForOther(), ElementsAre("a 13:00", "b 15:00"));
+}
+
+TYPED_TEST(NotificationCenter, SharesTheDeliveredAlertsWithAnotherProgram) {
+    auto& center = this->world.center();
+    auto& other = this->world.other();
+    this->schedule("a", 10h);
+    other.scheduleNotification(alertFor("b", this->at(11h)));
+    // deliver() synchronizes the first program only.
+    other.synchronize();
+    EXPECT_FALSE(other.wasDelivered("a", this->at(10h)));
+    this->world.deliver("a", this->at(10h), this->at(10h));
+    this->world.deliver("b", this->at(11h), this->at(11h));
+    EXPECT_THAT(this->delivered(), ElementsAre("a 10:00", "b 11:00"));
+    EXPECT_EQ(this->deliveredForOther(), this->delivered());
+    EXPECT_THAT(this->scheduledForOther(), IsEmpty());
+    // Each program knows of the alert that the other one scheduled.
+    EXPECT_TRUE(other.wasDelivered("a", this->at(10h)));
+    EXPECT_TRUE(center.wasDelivered("b", this->at(11h)));
+
+    other.removeDeliveredNotification(other.deliveredNotifications().front());
+    other.synchronize();
+    EXPECT_THAT(this->delivered(), ElementsAre("b 11:00"));
+    EXPECT_TRUE(center.wasDelivered("a", this->at(10h))) << "it is not forgotten";
+}
+
+TYPED_TEST(NotificationCenter, KeepsTheChangesOfAProgramThatEnds) {
+    // Nothing is synchronized in this test: a program writes what is left when it ends. other() is
+    // asked for anew each time, since a restart replaces it.
+    for (const auto time : {10h, 13h})
+        this->world.other().scheduleNotification(alertFor("a", this->at(time)));
+    this->world.other().scheduleNotification(alertFor("b", this->at(11h)));
+    this->world.restartOther();
+    EXPECT_THAT(this->scheduledForOther(), ElementsAre("a 10:00", "b 11:00", "a 13:00"));
+    EXPECT_EQ(this->scheduled(), this->scheduledForOther());
+
+    this->world.other().removeScheduledNotificationsForReminderID("b");
+    this->world.restartOther();
+    EXPECT_THAT(this->scheduled(), ElementsAre("a 10:00", "a 13:00"));
+
+    this->world.deliver("a", this->at(10h), this->at(10h));
+    this->world.restartOther();
+    EXPECT_THAT(this->deliveredForOther(), ElementsAre("a 10:00"));
+    EXPECT_THAT(this->scheduledForOther(), ElementsAre("a 13:00"));
+
+    this->world.other().removeDeliveredNotification(this->world.other().deliveredNotifications().front());
+    this->world.restartOther();
+    EXPECT_THAT(this->delivered(), IsEmpty());
+    EXPECT_TRUE(this->world.other().wasDelivered("a", this->at(10h)));
+}
+
 TYPED_TEST(NotificationCenter, TakesChangesFromManyThreads) {
     auto& center = this->world.center();
     std::vector<std::thread> threads;
@@ -200,6 +327,10 @@
         thread.join();
     // Every thread removed its alerts at numbers 9 and 19, so nothing stays.
     EXPECT_THAT(this->scheduled(), IsEmpty());
+    // Each thread synchronized while its alerts were still scheduled, so other programs could see
+    // them; the removals must reach those programs too.
+    center.synchronize();
+    EXPECT_THAT(this->scheduledForOther(), IsEmpty());
 }
 
 }  // namespace
